The two orbs each carry their own copy of the code that turns a dot into a camera ray, marches along it and applies the flash. The copies are word for word the same, so a change to the camera or to the pulse has to be made twice, and the orbs drift apart when one copy is missed. Have this code once, with each orb supplying just its distance field, its look, its context and its rotations. Both pictures must stay exactly as they are, and the functions the tests call must keep their signatures and results.

Both orb namespaces hold the same run of wrappers after their distance field. A templated `cameraRay` passes the resolution, the pulse count, `kLook` and `globalRot` on to `orb_common::cameraRay`. A `render` takes that ray and calls `march`, and `mainImage` multiplies the result by the flash. A plain `cameraRay` then unpacks one dot into `vec3`. Apart from the namespace they sit in, the two sets of wrappers read the same, token for token.

The cause is the way the shared part takes its inputs. `orb_common::cameraRay` wants the resolution, the pulse count, the look and the rotation as separate arguments, and `march` wants the look and the inverse rotation. All of these come from the thread-local variables and the constant of one particular orb, so each namespace needs its own layer that gathers them. That layer has grown until it holds the whole path from a dot to a colour.

A second, smaller awkwardness is that the pulse is handled in two places. `orb_common::cameraRay` applies the zoom kick from its argument `B`, while each `mainImage` works out the pulse count again for the flash. Somebody who wants to see everything a pulse does to the picture has to read the shared camera and then both entry functions.

I introduce one small struct, `Frame`, for what the dots of a frame have in common: the look, both rotations, the resolution, the zoom factor and the flash factor. `makeFrame` builds it from the context, the look and the two rotations. The pulse count is computed there once, and both factors follow from it. The shared functions then take a `Frame` in place of a list of loose values.

With that in place, `render` can move to `orb_common`. It takes the dot, the frame and the distance field as a callable, computes the ray, marches and multiplies by `frame.flash`. `march` already accepts its field as a template parameter, so passing a lambda through one more level needs no new mechanism. I leave the parameters of `march` alone, because the look and the inverse rotation are all it needs from the frame.

I considered turning each orb into a class with a static field and a static look, and making the whole pipeline a template over that class. That would also remove the repetition, but the tests set `_ctx` and call `setRotations`, `cameraRay` and `SDF` as free names in each namespace. Those names would have to remain as forwarders around the class, which brings back the layer I want to get rid of. A struct of values with free functions fits better with the way this code already reads.

Each namespace keeps its thread-local variables, because they are declared for use from outside. `setRotations` stays for the same reason, and `mainImage` still calls it before anything reads the rotations. A short `currentFrame` in each namespace ties `*_ctx`, `kLook` and the two matrices together. This is the one piece of gathering that remains per orb, and it is a single return statement.

The struct holds references to the look and the matrices, so lifetime needs a thought. `globalRot` and `globalInvRot` live as long as their thread, and `kLook` is a namespace-scope constant. The `Frame` that `currentFrame` returns is a temporary, but it lives until the end of the full expression that calls `render` or `cameraRay`, and neither of them stores it. The order in `mainImage` matters little for the matrices, since the references see later values, but I build the frame after `setRotations` anyway.

The zoom needs care because the old code multiplies `uv` only when `look.zoomKick` is set. The new code always multiplies by `frame.zoom`, which is exactly 1.0f when the flag is off. Multiplying a finite float by 1.0f gives the same float back, so an orb without the kick keeps its rays bit for bit. For an orb with the kick, the factor comes from the same expression as before, applied to the same quotient.

Take a resolution of 120 by 68 dots, the dot (94, 34) and time 0. The quotient for x is (188 - 120) / 68, which is 1, and for y it is 0. With the kick on, the pulse count is 0 and the factor is 1 - 0.055, so both the present lines and the new ones give an x of 0.945. With the kick off, the present lines leave x at 1, and the new ones multiply it by 1.0f and also get 1.

Halfway through a pulse, for example at pulse count 4.5, `glm::fract` gives 0.5 and the exponential is exp(-3.5), about 0.0302. The zoom factor is then about 0.9983 in both forms. The flash is still `pulseFlash` of the same pulse count, for which the tests expect 1.0f + 0.2f * exp(-7), and it still multiplies all four components of the marched colour, alpha included.

The plain `cameraRay` for a single dot also moves into `orb_common`, as an overload next to the template. A `glm::vec2` cannot be deduced as `V2<F>`, so a call with plain vectors picks the plain overload, and its inner call with `V2<Dot>` picks the template. In the orb namespaces, the function of the same name hides the shared one from ordinary lookup, and only the `Frame` argument would still lead to it, so the forwarder names it outright with `orb_common::`. `render` needs no qualification, because the orbs no longer define a function of that name.

The distance field stays behind a lambda in each `mainImage`. `SDF` is overloaded in each namespace, as a template over lanes and as a plain function on `vec3`, so its bare name cannot be passed as an argument. The lambda on `V3<F>` resolves that, just as it does in the present `render`. The comment at the top of the file says that the march itself is shared, which would understate things afterwards, so I bring it up to date.

No new test is strictly required, since the aim is that nothing changes. The existing calls to both `cameraRay` functions after `setRotations(0.0f)` pass through the new shared overload and cover the forwarding. The value worth pinning down in addition is a dot away from the centre, because at the centre `uv` is zero and the zoom has no effect. A ray through such a dot at the start of a pulse would catch a zoom applied to the wrong orb or left out.

@@ -1,7 +1,9 @@
 // The two orb shaders: a shell sphere-traced from a spinning camera, with a
 // cyan glow gathered along the march, a grey surface shade and a flash every
 // two beats. They differ in their distance field and in how they look at it
-// (orb_common::Look); the march itself is shared.
+// (orb_common::Look). The camera, the march and the flash are shared: an orb
+// hands its frame (orb_common::Frame) and its field to orb_common::render and
+// keeps only its context and its rotations to itself.
 #include <cmath>
 
 #include "scenes/orb_detail.h"
@@ -70,13 +72,42 @@
     bool zoomKick;    // zoom in briefly on every pulse
 };
 
-template <class F>
-void cameraRay(const V2<F>& fragCoord, vec3 R, float B, const Look& look, const mat3& rot,
-               V3<F>& ro, V3<F>& rd) {
+// What the dots of one frame have in common, besides the distance field. It
+// refers to the look and to the orb's own rotations, so those have to outlive
+// it.
+struct Frame {
+    const Look& look;
+    const mat3& rot;     // from the camera's space to the shell's
+    const mat3& invRot;  // and back
+    vec3 resolution;     // full output in dots
+    float zoom;          // factor on the image plane: below 1 is closer
+    float flash;         // brightness factor of the pulse
+};
+
+// The frame at the context's time, with rotations that the caller has set.
+// The zoom kick and the flash both follow from the pulse count here.
+Frame makeFrame(const ShaderCtx& ctx, const Look& look, const mat3& rot, const mat3& invRot) {
+    const float B = pulseCount(ctx.time);
+    const float zoom = look.zoomKick ? 1.0f - 0.055f * std::exp(-7.0f * glm::fract(B)) : 1.0f;
+    return {look, rot, invRot, ctx.resolution, zoom, pulseFlash(B)};
+}
+
+// The ray from the camera through a dot, turned into the shell's space.
+template <class F>
+void cameraRay(const V2<F>& fragCoord, const Frame& frame, V3<F>& ro, V3<F>& rd) {
+    const vec3 R = frame.resolution;
     V2<F> uv = (2.0f * fragCoord - V2<F>(vec2(R))) / glm::min(R.x, R.y);
-    if (look.zoomKick) uv *= F(1.0f - 0.055f * std::exp(-7.0f * glm::fract(B)));
-    rd = rot * normalize(V3<F>(uv, F(look.focal)));
-    ro = V3<F>(rot * vec3(0.0f, 0.0f, look.cameraZ));
+    uv *= F(frame.zoom);
+    rd = frame.rot * normalize(V3<F>(uv, F(frame.look.focal)));
+    ro = V3<F>(frame.rot * vec3(0.0f, 0.0f, frame.look.cameraZ));
+}
+
+// The same for a single dot, in plain vectors.
+void cameraRay(vec2 fragCoord, const Frame& frame, vec3& ro, vec3& rd) {
+    V3<Dot> o, d;
+    cameraRay(V2<Dot>(fragCoord), frame, o, d);
+    ro = vec3(o.x[0], o.y[0], o.z[0]);
+    rd = vec3(d.x[0], d.y[0], d.z[0]);
 }
 
 template <class F, class Sdf>
@@ -127,6 +158,15 @@
     return colour;
 }
 
+// The colour of a dot for an orb with the distance field SDF: the march along
+// the dot's camera ray, brightened by the flash.
+template <class F, class Sdf>
+V4<F> render(const V2<F>& fragCoord, const Frame& frame, Sdf SDF) {
+    V3<F> ro, rd;
+    cameraRay(fragCoord, frame, ro, rd);
+    return march(ro, rd, frame.look, frame.invRot, SDF) * frame.flash;
+}
+
 }  // namespace orb_common
 
 namespace orb_ns {
@@ -167,23 +207,15 @@
     rotations(time, globalRot, globalInvRot);
 }
 
-template <class F>
-void cameraRay(const V2<F>& fragCoord, V3<F>& ro, V3<F>& rd) {
-    orb_common::cameraRay(fragCoord, _ctx->resolution, pulseCount(_ctx->time), kLook, globalRot, ro,
-                          rd);
-}
-
-template <class F>
-V4<F> render(const V2<F>& fragCoord) {
-    V3<F> ro, rd;
-    cameraRay(fragCoord, ro, rd);
-    return march(ro, rd, kLook, globalInvRot, [](const V3<F>& p) { return SDF(p); });
+// The frame of the current context, with the current rotations.
+Frame currentFrame() {
+    return makeFrame(*_ctx, kLook, globalRot, globalInvRot);
 }
 
 template <class F>
 void mainImage(V4<F>& fragColor, V2<F> fragCoord) {
     setRotations(_ctx->time);
-    fragColor = render(fragCoord) * pulseFlash(pulseCount(_ctx->time));
+    fragColor = render(fragCoord, currentFrame(), [](const V3<F>& p) { return SDF(p); });
 }
 
 float SDF(vec3 p) {
@@ -191,10 +223,7 @@
 }
 
 void cameraRay(vec2 fragCoord, vec3& ro, vec3& rd) {
-    V3<Dot> o, d;
-    cameraRay(V2<Dot>(fragCoord), o, d);
-    ro = vec3(o.x[0], o.y[0], o.z[0]);
-    rd = vec3(d.x[0], d.y[0], d.z[0]);
+    orb_common::cameraRay(fragCoord, currentFrame(), ro, rd);
 }
 
 }  // namespace orb_ns
@@ -229,23 +258,15 @@
     rotations(time, globalRot, globalInvRot);
 }
 
-template <class F>
-void cameraRay(const V2<F>& fragCoord, V3<F>& ro, V3<F>& rd) {
-    orb_common::cameraRay(fragCoord, _ctx->resolution, pulseCount(_ctx->time), kLook, globalRot, ro,
-                          rd);
-}
-
-template <class F>
-V4<F> render(const V2<F>& fragCoord) {
-    V3<F> ro, rd;
-    cameraRay(fragCoord, ro, rd);
-    return march(ro, rd, kLook, globalInvRot, [](const V3<F>& p) { return SDF(p); });
+// The frame of the current context, with the current rotations.
+Frame currentFrame() {
+    return makeFrame(*_ctx, kLook, globalRot, globalInvRot);
 }
 
 template <class F>
 void mainImage(V4<F>& fragColor, V2<F> fragCoord) {
     setRotations(_ctx->time);
-    fragColor = render(fragCoord) * pulseFlash(pulseCount(_ctx->time));
+    fragColor = render(fragCoord, currentFrame(), [](const V3<F>& p) { return SDF(p); });
 }
 
 float SDF(vec3 p) {
@@ -253,10 +274,7 @@
 }
 
 void cameraRay(vec2 fragCoord, vec3& ro, vec3& rd) {
-    V3<Dot> o, d;
-    cameraRay(V2<Dot>(fragCoord), o, d);
-    ro = vec3(o.x[0], o.y[0], o.z[0]);
-    rd = vec3(d.x[0], d.y[0], d.z[0]);
+    orb_common::cameraRay(fragCoord, currentFrame(), ro, rd);
 }
 
 }  // namespace orb_cells_ns
